The index cases check each row's offset and text, but not which rows belong to the same line. A line longer than one row is cut into several, and the line number the user sees depends on telling those rows from real lines. We want the index cases to check this numbering as well, plus a file where cut lines stand between short ones, covering both conversions between row and line.

EntriesAndTexts opens the file of each case and compares m_nLines, the offsets and the texts with what the case expects. All three work in rows. An index that had the right offsets and texts but forgot that a row continues the line above would satisfy all three comparisons. Yet CDoc answers that question separately, through ContinuesLine, LineOfRow, FirstRowOfLine and CountLines, and the line number shown to the user comes from those answers. The test should therefore ask for them too.

For the parameterised cases I could give IndexCase another field that lists the continuing rows. That would be a second hand-written statement of something the case already determines. A row continues the line above exactly when no line end separates the two, so the distance between their offsets equals the length of the upper row's text. Any line end makes the distance larger, and a zero byte read back as \xFF does not change the length. The test can derive the expectation from c.offsets and c.lines, so a case added later is covered without further work. I loop over c.lines rather than doc.m_nLines, so that a wrong row count fails as a check and does not index past the expected vectors.

Take a line of 8191 letters ended by CR LF. It is held as rows at 0 and 8190 with the end entry at 8193. Today the test accepts it once those offsets and the two texts match. With the new checks, 8190 - 0 equals the 8190 bytes of the first text, so row 1 must continue row 0, both rows must report line 0, and CountLines must be 1. For "abc\r\nde\r\n" the distance is 5 and the text is 3 bytes long, so row 1 must start line 1 and the count is 2. An empty file runs no iteration and must count 0 lines.

A derived rule also deserves one example with the numbers written out, in case the rule itself is wrong. The second test places a line of 20000 letters and one of 8191 letters among short lines. That gives seven rows but four lines, and rows 2, 3 and 6 are continuations. A line after a cut one matters most here, because its number is right only if the continuations before it are subtracted: row 4 is line 2, and reading the first row of line 2 must give "cd".

The boundaries are worth pinning as well. LineOfRow is documented to accept m_nLines and return the line count, so row 7 must give 4. FirstRowOfLine returns m_nLines for a line past the last, so line 4 must give 7. The existing checks stay as they are, and the new ones use only public members of CDoc, so doc_files.h needs no new helper.

@@ -72,6 +72,18 @@
     EXPECT_EQ(doc.m_nLines, static_cast<int>(c.lines.size()));
     EXPECT_EQ(DocOffsets(doc), c.offsets);
     EXPECT_EQ(DocLines(doc), c.lines);
+    // A row continues the line above if no line end lies between them: the row above then takes up
+    // just the bytes of its text. Every other row starts a line of its own.
+    int line = -1;
+    for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
+        const bool continues =
+            i > 0 && c.offsets[i] - c.offsets[i - 1] == static_cast<int64_t>(c.lines[i - 1].size());
+        EXPECT_EQ(doc.ContinuesLine(i), continues) << "row " << i;
+        if (!continues)
+            EXPECT_EQ(doc.FirstRowOfLine(++line), i);
+        EXPECT_EQ(doc.LineOfRow(i), line) << "row " << i;
+    }
+    EXPECT_EQ(doc.CountLines(), line + 1);
     // The buffer starts with other text, so an empty result proves that ReadLine wrote to it. The
     // index m_nLines is one past the last line, and reading there still returns 1 with an empty
     // string.
@@ -96,6 +108,33 @@
     EXPECT_EQ(doc.m_nAlloc, 2 * kIndexStep);
     EXPECT_EQ(doc.LineOffset(kIndexStep), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(doc.LineOffset(kIndexStep - 1), static_cast<int64_t>(bytes.size()) - 2);
+}
+
+// Rows 1 to 3 hold the line of 20000 letters, rows 5 and 6 the one of 8191: seven rows, four lines.
+// The short lines after a cut one show that its extra rows are not counted as lines.
+TEST_F(Index, ACutLineKeepsOneNumberAmongShortLines)
+{
+    CDoc doc;
+    const std::string bytes = "ab\r\n" + std::string(20000, 'b') + "\r\ncd\r\n" + k8191 + "\n";
+    ASSERT_TRUE(doc.OnOpenDocument(Write("f.txt", bytes).c_str()));
+    ASSERT_EQ(doc.m_nLines, 7);
+    EXPECT_EQ(doc.CountLines(), 4);
+    // Both directions are asked one past the end too: row 7 gives the line count, line 4 the row
+    // count.
+    std::vector<int> continued, lineOfRow, firstRow;
+    for (int row = 0; row <= doc.m_nLines; ++row) {
+        if (doc.ContinuesLine(row))
+            continued.push_back(row);
+        lineOfRow.push_back(doc.LineOfRow(row));
+    }
+    for (int line = 0; line <= 4; ++line)
+        firstRow.push_back(doc.FirstRowOfLine(line));
+    EXPECT_EQ(continued, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(lineOfRow, (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(firstRow, (std::vector<int>{0, 1, 4, 5, 7}));
+    char buf[kLineBuffer];
+    ASSERT_EQ(doc.ReadLine(buf, doc.FirstRowOfLine(2)), 1);
+    EXPECT_STREQ(buf, "cd");
 }
 
 // The row cuts must be counted from the start of the line, not from the start of a read chunk.
